The Debian package test builds the package and inspects it, but no test starts anything that comes out of it. A package whose engine cannot find its password module, or whose tool does not start, would pass as long as its file names and dependencies are right. The staged install already gets such run checks.

Please have the programs from the unpacked package tried as the staged ones are: the tool lists its styles, and the engine asks for the password. The package's PAM file, menu entry, icon and xscreensaver configuration should also match the staged copies. Keep every existing check.

The package test runs cpack on the build folder, asserts that exactly one vantroscreen package came out, and then reads that package with `dpkg-deb -c`. Its name says what it covers: the same files and the run-time dependencies. Both are statements about the package as an archive. Neither says whether a program taken from it works.

The staged install is treated differently. There the test starts `vantro-tool` with `styles` and expects exit code 0 and 150 lines of output. Another test starts the staged `vantroscreen` with `/s` and expects a key to bring up the password dialog. These checks matter to users, and most users probably get the engine through the package rather than through a staged prefix.

The layouts differ in a way that makes this more than a formality. The stage puts the engine in `/opt/vantro/bin`, while the package puts it in `/usr/bin`. The password test exists because the engine has to find its module relative to its own folder, and its comment says what happens otherwise: the key ends the run at once. Packaging is a second install with another prefix, and probably with its own settings, so success under the first prefix does not prove the second.

Take a package in which the password module is present but the engine cannot load it. Today `dpkg-deb -c` still prints the module's name, so the listing looks right and the package test has nothing to object to. With the engine started from the unpacked tree, the key ends the run, no dialog appears within the 10 seconds, and the test fails with "no password dialog came up".

Now take the healthy case for the tool. Today the staged `vantro-tool` prints 150 lines and the packaged one is not started. Afterwards both are started with `styles`, and both must exit with 0 and print 150 lines. If the packaged tool printed 149, the staged check would still pass and the new one would fail, which points straight at the packaging.

I want both places to ask the same question, so I move the existing checks into free functions that take the path of the program. `ExpectToolListsItsStyles` takes the tool, and `ExpectPasswordAsked` takes the engine. A copy of the password steps in a second test would be shorter to write, but it holds a display session, waits and typed keys, and two copies of that would drift apart. The body of the password test stays where it is; only its head and the path given to `x.Start` change.

The staged password test keeps its name and becomes one call with the `/opt/vantro/bin/vantroscreen` path in the stage. It still starts the same program with the same argument and environment, so its meaning does not change. The comment above the steps moves with them to the function, and it now speaks of the module installed with the engine, because the function serves both trees.

Building the package is needed twice, so that becomes `BuildPackage`, which keeps the 300000 millisecond limit, the exit code check and the check for exactly one package. It has to return nothing, because the fatal assertions of GoogleTest only compile in functions returning void, so the path comes back through a reference parameter. A fatal failure inside it only leaves that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with an empty path.

I considered putting the new checks at the end of the present package test, which would save one cpack run. I prefer a separate test, because a failure then tells at once whether the contents or the behaviour is wrong, and because a missing dependency name should not be buried among display problems. The price is a second package build. Each test gives cpack its own temporary folder through `-B`, so the two resulting packages do not get mixed up.

Unpacking uses `dpkg-deb -x` into a temporary folder. Installing the package for real would need root and would change the machine that runs the tests, whereas the same program that already reads the listing can also extract it. This leaves out the package manager's own work, such as resolving dependencies, and the dependency part of the existing test remains the place for that.

Programs are not the only things that can go wrong in packing. The PAM file, the menu entry, the icon and the xscreensaver configuration are read by other software, so running our programs does not prove them. The new test compares each of these with its staged copy byte by byte. Using the `Installed` fixture makes sense for this reason: its stage is the reference.

I leave the executables and modules out of that comparison. A package build may strip binaries or write other run paths into them, and such a difference would not be a fault. For them, behaviour is the right measure. I also leave out the `vantroscreen-saver` file for xscreensaver, since I would first have to check whether its contents depend on the prefix.

The comparison has one trap. If a file could not be opened in either tree, two empty byte arrays would be equal and the check would pass without having looked at anything. The test therefore first expects the packaged file to be non-empty and then expects equality. Both expectations print the packaged path, so a failure names the file instead of dumping the bytes of an icon.

What the tests should pin down is then clear. The staged tree and the unpacked package answer the same two run checks, and four data files agree between them. The password step needs the private X display in both cases, and `XvfbSession` stops what it started when the function returns, which happens before the temporary root is removed. The introductory comment of the tests also has to mention the package, because the staged prefix is no longer the only place the engine is run from.

@@ -1,5 +1,5 @@
 // The engine installed under a prefix of its own (staged, as a package build
-// stages it), run from there.
+// stages it) and unpacked from its Debian package, run from there.
 #include "support/ToolRun.h"
 #include "support/XvfbSession.h"
 
@@ -34,6 +34,37 @@
 
     QTemporaryDir stage;
 };
+
+// The bytes of a file; none when it cannot be read.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The tool starts from where it is and lists the styles.
+void ExpectToolListsItsStyles(const QString& program)
+{
+    QProcess tool;
+    tool.start(program, {"styles"});
+    ASSERT_TRUE(tool.waitForFinished(10000)) << program.toStdString();
+    EXPECT_EQ(tool.exitCode(), 0) << program.toStdString();
+    EXPECT_EQ(tool.readAllStandardOutput().count('\n'), 150) << program.toStdString();
+}
+
+// Builds the Debian package into an empty folder; deb becomes its path.
+void BuildPackage(const QTemporaryDir& packages, QString& deb)
+{
+    ASSERT_TRUE(packages.isValid());
+    QProcess cpack;
+    cpack.setWorkingDirectory(vantro::test::BuildDir());
+    cpack.start("cpack", {"-G", "DEB", "-B", packages.path()});
+    ASSERT_TRUE(cpack.waitForFinished(300000));
+    ASSERT_EQ(cpack.exitCode(), 0) << cpack.readAllStandardError().toStdString();
+    const QStringList debs = QDir(packages.path()).entryList({"vantroscreen_*.deb"});
+    ASSERT_EQ(debs.size(), 1) << QDir(packages.path()).entryList().join(' ').toStdString();
+    deb = packages.filePath(debs.front());
+}
 
 TEST_F(Installed, PutsEachFileWhereItIsLookedFor)
 {
@@ -73,11 +104,7 @@
     EXPECT_TRUE(entryText.contains("\nExec=vantroscreen-builder ")) << entryText.toStdString();
     EXPECT_TRUE(entryText.contains("\nIcon=vantroscreen-builder\n")) << entryText.toStdString();
 
-    QProcess tool;
-    tool.start(InStage("/opt/vantro/bin/vantro-tool"), {"styles"});
-    ASSERT_TRUE(tool.waitForFinished(10000));
-    EXPECT_EQ(tool.exitCode(), 0);
-    EXPECT_EQ(tool.readAllStandardOutput().count('\n'), 150);
+    ExpectToolListsItsStyles(InStage("/opt/vantro/bin/vantro-tool"));
 }
 
 // The Debian package holds the same files, below /usr, and depends on what
@@ -85,14 +112,8 @@
 TEST_F(Installed, TheDebianPackageHoldsTheSameFilesAndRunTimeDependencies)
 {
     QTemporaryDir packages;
-    QProcess cpack;
-    cpack.setWorkingDirectory(vantro::test::BuildDir());
-    cpack.start("cpack", {"-G", "DEB", "-B", packages.path()});
-    ASSERT_TRUE(cpack.waitForFinished(300000));
-    ASSERT_EQ(cpack.exitCode(), 0) << cpack.readAllStandardError().toStdString();
-    const QStringList debs = QDir(packages.path()).entryList({"vantroscreen_*.deb"});
-    ASSERT_EQ(debs.size(), 1) << QDir(packages.path()).entryList().join(' ').toStdString();
-    const QString deb = packages.filePath(debs.front());
+    QString deb;
+    ASSERT_NO_FATAL_FAILURE(BuildPackage(packages, deb));
 
     QProcess list;
     list.start("dpkg-deb", {"-c", deb});
@@ -127,10 +148,11 @@
     EXPECT_FALSE(depends.contains("-dev")) << depends.toStdString();
 }
 
-// With the password in force, a key asks the installed password module, which
-// shows its dialog: the run does not end. Had the engine not found the module
-// there (its built-in folder holds none), the key would end the run at once.
-TEST_F(Installed, TheEngineFindsItsPasswordModuleBesideItsOwnFolder)
+// With the password in force, a key asks the password module installed with
+// the engine, which shows its dialog: the run does not end. Had the engine not
+// found the module there (its built-in folder holds none), the key would end
+// the run at once.
+void ExpectPasswordAsked(const QString& engine)
 {
     XvfbSession x;
     ASSERT_TRUE(x.IsRunning());
@@ -143,7 +165,7 @@
 
     QProcessEnvironment environment = x.Environment();
     environment.insert("XDG_CONFIG_HOME", config.path());
-    QProcess& saver = x.Start(InStage("/opt/vantro/bin/vantroscreen"), {"/s"}, environment);
+    QProcess& saver = x.Start(engine, {"/s"}, environment);
     ASSERT_TRUE(XvfbSession::WaitFor(
         [&] {
             return !x.XDoTool({"search", "--onlyvisible", "--class", "vantroscreen"}).isEmpty();
@@ -160,4 +182,45 @@
     EXPECT_EQ(saver.state(), QProcess::Running);
 }
 
+TEST_F(Installed, TheEngineFindsItsPasswordModuleBesideItsOwnFolder)
+{
+    ExpectPasswordAsked(InStage("/opt/vantro/bin/vantroscreen"));
+}
+
+// What the Debian package holds works as the staged files do: its programs run
+// from where it is unpacked, and what other programs read is the same.
+TEST_F(Installed, TheDebianPackageWorksOnceUnpacked)
+{
+    QTemporaryDir packages;
+    QString deb;
+    ASSERT_NO_FATAL_FAILURE(BuildPackage(packages, deb));
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QProcess unpack;
+    unpack.start("dpkg-deb", {"-x", deb, root.path()});
+    ASSERT_TRUE(unpack.waitForFinished(30000));
+    ASSERT_EQ(unpack.exitCode(), 0) << unpack.readAllStandardError().toStdString();
+
+    const struct
+    {
+        const char* packed;
+        const char* staged;
+    } sameFiles[] = {
+        {"/etc/pam.d/vantroscreen", "/etc/pam.d/vantroscreen"},
+        {"/usr/share/applications/vantroscreen-builder.desktop",
+         "/opt/vantro/share/applications/vantroscreen-builder.desktop"},
+        {"/usr/share/icons/hicolor/scalable/apps/vantroscreen-builder.svg",
+         "/opt/vantro/share/icons/hicolor/scalable/apps/vantroscreen-builder.svg"},
+        {"/usr/share/xscreensaver/config/vantroscreen.xml", "/usr/share/xscreensaver/config/vantroscreen.xml"},
+    };
+    for (const auto& file : sameFiles) {
+        const QByteArray packed = Contents(root.path() + file.packed);
+        EXPECT_FALSE(packed.isEmpty()) << file.packed;
+        EXPECT_TRUE(packed == Contents(InStage(file.staged))) << file.packed << " differs from the staged one";
+    }
+
+    ExpectToolListsItsStyles(root.path() + "/usr/bin/vantro-tool");
+    ExpectPasswordAsked(root.path() + "/usr/bin/vantroscreen");
+}
+
 } // namespace
